MatchFont creates its font with GDI restricted to TrueType. When a document names an installed OpenType face that has PostScript outlines, Windows substitutes some other TrueType face, although the right one is on the machine. The text then comes out in the wrong design.

A request that names such a face should get that face, provided its font data can be read. When the TrueType match already carries the requested name, or the request names no face, the result should stay as it is today. When the named face cannot be had, the caller should still receive today's substitute.

MatchFont makes one call to CreateFontA with OUT_TT_ONLY_PRECIS and wraps whatever comes back. That precision tells the GDI mapper to choose among TrueType fonts alone. An OpenType font with PostScript outlines is not one of those as far as GDI is concerned, so naming it exactly probably does not help. The mapper does not report a failure either. It returns the TrueType font it finds closest, and MatchFont passes that on as the answer.

The interface allows the result to be another face than the one named, so a substitute is legitimate when the face is missing. Here the face is installed and only the restriction hides it. I want to keep the TrueType attempt first, because it decides the present results, and make a second attempt only when the first one returns a font with a different name. If the second attempt produces the named face, that font wins. Otherwise the caller gets the first font, exactly as now.

Simply changing the precision in the single call would be shorter, but it would let the wider set of fonts compete in every request, including those where no face is named or the TrueType face already fits. Those results could shift for no benefit. For the second attempt I choose OUT_OUTLINE_PRECIS over OUT_PS_ONLY_PRECIS. With PostScript fonts alone, a Latin face could win a Shift-JIS request merely because nothing better is allowed to compete. With all outline fonts in play, charset should keep its usual weight in the choice, as it does for TrueType faces.

Take a request for "Sample Serif", weight 400, charset 0, where that family is installed only as a PostScript-outline OpenType font. Under the present code the mapper may settle on Times New Roman, and GetFaceName on the result then says "Times New Roman". With the second attempt, the first font's name differs from the request, the outline match reports "Sample Serif" and its data size is positive, so the first font is deleted and the second returned. For a request for "arial" with Arial installed, the first font reports "Arial", the comparison ignores ASCII case, and that font is returned without a second attempt.

The name alone is not enough to accept the second font. Wider precision can also reach fonts for which GetFontData has nothing to give, such as old Type 1 fonts, and a caller that needs the bytes would be worse off with those than with the substitute. GetDataSize(0) returns -1 when there is no such data, so I require it to be greater than 0. An empty face name skips the second attempt, since there is no name to look for and the first choice is as good as any.

Some names will still not compare equal. GDI may report a localized family name for a request made with the English one, and it reports a face name that fits LF_FACESIZE, so a longer requested name cannot match. In those cases the second attempt probably fails the same comparison and the first font is returned, so the result is what it is today and the cost is one more font and display context. I accept that cost, because it arises only when the names differ.

Ownership needs care, because two fonts can now exist at once. Each one holds its own display context and HFONT, and deleting the wrapper releases both. Whichever font loses is deleted before MatchFont returns, and the caller still owns exactly one object. If the first attempt gives null, MatchFont returns null straight away. The description at the top of the file says that matching creates one GDI font, so it has to mention the second attempt too.

A test should register a small PostScript-outline OpenType font for the process, request it by name and check both GetFaceName and a successful ReadData. Other cases should pin that a TrueType face is still returned under its own name, and that an unknown name still yields a font where the system has one. It remains to be checked that the font mapper asks for such families by name, since it may filter on the TrueType flag it receives while listing them.

@@ -1,8 +1,9 @@
 /*
  * Answers the mapper's font questions with GDI calls. Listing families uses a short-lived display
  * context and passes each result straight to the visitor, while matching creates a GDI font and
- * hands it to QZ_SelectGdiFont to be wrapped. The QZ_Gdi functions then read name, charset and
- * bytes from whatever font is selected in the context they receive.
+ * hands it to QZ_SelectGdiFont to be wrapped. Matching tries the TrueType fonts first and the
+ * other outline fonts only when the named face is not among them. The QZ_Gdi functions then read
+ * name, charset and bytes from whatever font is selected in the context they receive.
  */
 #include "render/font/win32/cqz_gdifontlookup.h"
 
@@ -16,6 +17,11 @@
 // not depend on it.
 constexpr int kRequestFontHeight = -10;
 
+// Output precisions of the two attempts at a request: TrueType fonts alone,
+// then all outline fonts, which takes in OpenType with PostScript outlines.
+constexpr DWORD kTrueTypePrecision = OUT_TT_ONLY_PRECIS;
+constexpr DWORD kOutlinePrecision = OUT_OUTLINE_PRECIS;
+
 // GetFontData takes a table tag with its first letter in the low byte.
 DWORD GdiTableTag(uint32_t table) {
   // Reverses the four bytes: 'name', 0x6E616D65, becomes 0x656D616E. Table 0 stays 0, which
@@ -28,6 +34,20 @@
                                                                   (type & TRUETYPE_FONTTYPE) != 0);
   // Nonzero keeps the enumeration going.
   return 1;
+}
+
+// The font GDI picks for the request among those the output precision admits; null when there is
+// none. The caller deletes it.
+IQZ_SystemFont* CreateRequestedFont(const QZ_SystemFontRequest& request, DWORD out_precision) {
+  HFONT font = CreateFontA(kRequestFontHeight, 0, 0, 0, request.weight, request.italic, 0, 0,
+                           request.charset, out_precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           request.pitch_family, request.face_name.c_str());
+  return QZ_SelectGdiFont<CQZ_GdiSelectedFont<IQZ_SystemFont>>(font);
+}
+
+// Whether GDI chose the face the request names and not a substitute.
+bool IsRequestedFace(IQZ_SystemFont* font, const QZ_SystemFontRequest& request) {
+  return font->GetFaceName().EqualNoCase(request.face_name);
 }
 
 }  // namespace
@@ -69,10 +89,18 @@
 }
 
 IQZ_SystemFont* CQZ_GdiFontLookup::MatchFont(const QZ_SystemFontRequest& request) {
-  HFONT font = CreateFontA(kRequestFontHeight, 0, 0, 0, request.weight, request.italic, 0, 0,
-                           request.charset, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, request.pitch_family, request.face_name.c_str());
-  return QZ_SelectGdiFont<CQZ_GdiSelectedFont<IQZ_SystemFont>>(font);
+  IQZ_SystemFont* matched = CreateRequestedFont(request, kTrueTypePrecision);
+  if (!matched || request.face_name.IsEmpty() || IsRequestedFace(matched, request)) return matched;
+
+  // The named face may be installed with PostScript outlines. It replaces the substitute only if
+  // GDI hands out its data, which it does not for every outline font.
+  IQZ_SystemFont* outline = CreateRequestedFont(request, kOutlinePrecision);
+  if (outline && IsRequestedFace(outline, request) && outline->GetDataSize(0) > 0) {
+    delete matched;
+    return outline;
+  }
+  delete outline;
+  return matched;
 }
 
 void QZ_InstallGdiFontLookup() {
